Saving the basic settings or an MCP server reprints values the user has not changed. A command in single quotes comes back in double quotes with its backslashes doubled, and a commented argument list spread over several lines collapses onto one line. People edit config.toml by hand too, so toggling one switch should not undo their formatting.

A non-empty text, a switch or an argument that already says what the form sends should stay exactly as written. When the number of arguments is unchanged, rewrite just the ones that differ. Clearing a field must still remove its key.

The forms send every field on each save, not only the ones the user touched. In the present code each of those fields ends in `doc.set`, whether or not the stored value already matches. `set_or_remove` calls it for any non-empty text, and the switches, the transport, the URL, the command and the arguments call it directly.

That matters because `set` does not keep the way a value is spelled. The document's own description says that a replaced value keeps its line, key text, spacing and end-of-line comment, while the value itself is printed in the default form: a basic string, `true` or `false`, or a list on one line. So an equal value in a different spelling is still rewritten.

Take a stored `command = 'C:\tools\srv.exe'` and a form that only flips `enabled`. The form sends the same path, `set` runs on `command`, and the file then says `command = "C:\\tools\\srv.exe"`. The meaning is identical, but the user chose the literal form to avoid those doubled backslashes.

Arguments suffer more. Suppose `args` is spread over several lines, with `"-y"` followed by a comment and `"some-server"` on the next line. Submitting the same two arguments leaves `args = ["-y", "some-server"]`. The comment sits inside the array, so it belongs to the replaced value and is lost with it.

The natural place to fix this is just before the write: look the path up, compare the stored item with the new value, and skip the write when they agree. `Item` already offers decoded accessors, `as_string` and `as_bool`, so the comparison is on meaning rather than on source text. A literal string, a basic string and a multi-line string with the same content all compare equal.

I could instead make `Document::set` itself skip equal values. That would change a contract other writers of TOML files may rely on, since its description promises the default form for values an edit writes. Keeping the user's spelling is a policy of these forms, so I keep it in this code, as a small `set_if_changed` beside `edited`. Two `holds` overloads, one for text and one for a switch, do the comparing.

Comparing the submitted input with the previous snapshot would be another route, but the form handlers receive only the new input. The document being edited is also the better reference, because it is exactly what the write would replace.

A stored value of the wrong kind must not count as a match. With `enabled = "true"`, `as_bool` gives nothing, which is not equal to `true`, so the switch is still written as a boolean. Likewise a stored `type = "HTTP"` differs from the cleaned `http`, and the cleaned word is stored as before. A missing key has no item to compare, so it is added as it is today.

Empty text stays out of this. `set_or_remove` takes the write path only when the text is non-empty, and otherwise looks the key up and removes it if it exists. Clearing the model therefore still deletes the key, and an empty argument list still leaves through the earlier return that removes `args`.

For arguments, skipping only when the whole list matches would not go far enough. Changing `some-server` to `other-server` in the example above would still flatten the array and drop the comment next to `"-y"`, which nobody touched. The document offers `replace_values`, which swaps given values for a basic string whatever their kind, so a list of the same length can be updated element by element. In the example only the second string changes, and the line breaks and the comment remain.

When the lengths differ there is no clear pairing between old and new elements, and the document has no operation for inserting into an array or removing from one. In that case, and when `args` is absent or not an ordinary array, the list is written whole with `set`, exactly as now. An element that is not a string, such as a bare number, never matches a text argument and is replaced by the string the form sends.

Pointers into the document need care, because an item must not be used after a later edit. The argument loop therefore looks the list up again for each index instead of holding on to the first result. Probably each replacement parses the text afresh, but the argument count is capped at 128 and a typical change touches one or two entries, so I accept that cost. All arguments are still checked and collected before the first one is written, so a refused argument stops the form at the same point; the comment there has to speak of writing after the last check rather than setting the list once.

In the provider section, `requires_openai_auth` is set for existing entries too, and that must stay. Going through the comparison, an entry that lacks it or has `false` still gets `true`, and one that already has `true` is not rewritten. In `features`, `image_generation` is stored inverted, so the comparison has to use the inverted value, the same one that would be written.

A test should save a server with a literal-string command and a commented multi-line `args` unchanged and expect those bytes back. A second case should change one of two arguments and expect the other line and its comment intact, and a third should add an argument and expect the one-line list. For the basic form, I would pin that a literal-string model survives a save that changes another field, and that clearing the model still removes it. Whether an existing case expects the reprinted spelling of an equal value still has to be checked, though cases written in the default form come out the same either way.

@@ -2,8 +2,10 @@
  * Turns the settings forms (basic settings, and adding, changing or deleting an MCP server) into
  * edits of config.toml and answers with a fresh snapshot. The edits run on a document in memory
  * inside edit_config_document, so a refusal halfway through a form discards the edits before it. A
- * form touches the keys it knows and leaves the rest of the file alone. Items returned by find
- * must not be used after a later edit, which is why the code looks them up again.
+ * form touches the keys it knows and leaves the rest of the file alone. A value that already says
+ * what the form sends keeps the spelling the user gave it, since a form sends all its fields and
+ * not only the changed ones. Items returned by find must not be used after a later edit, which is
+ * why the code looks them up again.
  */
 #include "src/app/codex_config/codex_config_forms.h"
 
@@ -32,10 +34,51 @@
   return {};
 }
 
+// Whether the stored item already says what the form sends. The decoded values are compared, so
+// 'a' and "a" are the same text. An item of another kind never matches: enabled = "true" is not
+// the switch true.
+bool holds(const toml::Item& item, const std::string& text) {
+  const std::string* stored = item.as_string();
+  return stored != nullptr && *stored == text;
+}
+
+bool holds(const toml::Item& item, bool flag) {
+  const std::optional<bool> stored = item.as_bool();
+  return stored.has_value() && *stored == flag;
+}
+
+// Writes the value unless the key holds it already. Document::set prints every value in the
+// default form, so setting an equal value would still change the user's quoting.
+template <class T>
+Edited set_if_changed(toml::Document& doc, const KeyPath& path, const T& value) {
+  if (const toml::Item* item = doc.find(path); item && holds(*item, value)) return {};
+  return edited(doc.set(path, value));
+}
+
+// Writes a list of texts. A stored array of the same length is changed element by element, so its
+// line breaks, its comments and the elements that stay equal survive. With another length there is
+// no telling which element became which, and the list is written whole on one line.
+Edited set_list(toml::Document& doc, const KeyPath& path, const std::vector<std::string>& texts) {
+  const toml::Item* list = doc.find(path);
+  if (list == nullptr || list->kind != toml::ItemKind::Array || list->elements.size() != texts.size()) {
+    return edited(doc.set(path, texts));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Looked up again each time, because the replacement before may have made the items stale. A
+    // replacement changes neither the kind of the list nor its length.
+    const toml::Item* element = doc.find(path)->elements[i].get();
+    if (holds(*element, texts[i])) continue;
+    // Takes elements of any kind, so a bare number becomes the text the form sends.
+    const toml::Item* const changed[] = {element};
+    if (auto done = edited(doc.replace_values(changed, texts[i])); !done) return done;
+  }
+  return {};
+}
+
 // Sets the text, or removes the key when the text is empty (an absent key
-// stays absent).
+// stays absent, and an equal text stays as written).
 Edited set_or_remove(toml::Document& doc, const KeyPath& path, const std::string& text) {
-  if (!text.empty()) return edited(doc.set(path, text));
+  if (!text.empty()) return set_if_changed(doc, path, text);
   // Looks first, so remove is called for a key that exists and clearing an absent one succeeds.
   if (doc.find(path) == nullptr) return {};
   return edited(doc.remove(path));
@@ -126,7 +169,7 @@
   for (const auto& [key, value] : top) {
     if (auto done = set_or_remove(doc, {key}, *value); !done) return done;
   }
-  if (auto done = edited(doc.set({"disable_response_storage"}, input.disable_response_storage)); !done) return done;
+  if (auto done = set_if_changed(doc, {"disable_response_storage"}, input.disable_response_storage); !done) return done;
 
   // Added only when absent, so other switches in an existing features table survive.
   if (doc.find({"features"}) == nullptr) {
@@ -135,9 +178,10 @@
   // Looks the table up again after the possible add. The check catches a file where features is
   // some other value, such as features = true.
   if (!doc.find({"features"})->is_table()) return std::unexpected(features_not_table_error());
-  if (auto done = edited(doc.set({"features", "goals"}, input.goal_mode)); !done) return done;
-  // Stored the other way round: turning compatibility on writes image_generation = false.
-  if (auto done = edited(doc.set({"features", "image_generation"}, !input.image_generation_compatibility)); !done) {
+  if (auto done = set_if_changed(doc, {"features", "goals"}, input.goal_mode); !done) return done;
+  // Stored the other way round: turning compatibility on writes image_generation = false. The
+  // comparison with the file uses the inverted value too.
+  if (auto done = set_if_changed(doc, {"features", "image_generation"}, !input.image_generation_compatibility); !done) {
     return done;
   }
 
@@ -170,7 +214,8 @@
   }
   if (auto done = set_or_remove(doc, {"model_providers", *provider, "base_url"}, *base_url); !done) return done;
   // Stands outside the new-entry branch, so saving the form sets it on existing entries as well.
-  if (auto done = edited(doc.set({"model_providers", *provider, "requires_openai_auth"}, true)); !done) return done;
+  // An entry that has it already, a new one included, is not written again.
+  if (auto done = set_if_changed(doc, {"model_providers", *provider, "requires_openai_auth"}, true); !done) return done;
   const KeyPath headers{"model_providers", *provider, "http_headers"};
   // Takes one header out of an inline table and leaves the other headers in it. Headers written in
   // another form are not touched.
@@ -241,16 +286,16 @@
   if (auto done = place_server(doc, previous, *name); !done) return done;
 
   const auto key = [&](const char* k) { return KeyPath{"mcp_servers", *name, k}; };
-  if (auto done = edited(doc.set(key("enabled"), input.enabled)); !done) return done;
-  // Writes the cleaned word, so "HTTP" is stored as "http".
-  if (auto done = edited(doc.set(key("type"), transport)); !done) return done;
+  if (auto done = set_if_changed(doc, key("enabled"), input.enabled); !done) return done;
+  // Writes the cleaned word, so "HTTP" is stored as "http", also when the file itself says "HTTP".
+  if (auto done = set_if_changed(doc, key("type"), transport); !done) return done;
   if (transport == "http") {
     // A missing address is treated as empty text and goes through the same URL check as a typed
     // one.
     auto url = check_max_chars(input.url.value_or(""), labels::mcp_url);
     if (!url) return std::unexpected(url.error());
     if (auto checked = check_http_url(*url, "MCP URL 无效：", "MCP URL 仅支持 http 或 https"); !checked) return checked;
-    if (auto done = edited(doc.set(key("url"), *url)); !done) return done;
+    if (auto done = set_if_changed(doc, key("url"), *url); !done) return done;
     // A server switched from stdio to http must not keep its old command and args next to the url;
     // the stdio branch clears url in the same way.
     if (auto done = remove_if_present(doc, key("command")); !done) return done;
@@ -261,20 +306,21 @@
   if (command->empty()) return std::unexpected(ManagerError::engine("stdio MCP 必须填写命令"));
   // Exactly 128 arguments pass and 129 are refused.
   if (input.args.size() > 128) return std::unexpected(ManagerError::engine("MCP 参数不能超过 128 项"));
-  if (auto done = edited(doc.set(key("command"), *command)); !done) return done;
+  // A Windows path in single quotes keeps its single backslashes as long as it stays the same.
+  if (auto done = set_if_changed(doc, key("command"), *command); !done) return done;
   if (auto done = remove_if_present(doc, key("url")); !done) return done;
   // No arguments means no key, so an earlier list is removed instead of being replaced by an empty
   // one.
   if (input.args.empty()) return remove_if_present(doc, key("args"));
-  // Collects the text returned by the check, not the raw input, and sets the list once at the end,
-  // so one refused argument refuses the whole form.
+  // Collects the text returned by the check, not the raw input, and writes the list only after the
+  // last check, so one refused argument refuses the whole form.
   std::vector<std::string> args;
   for (const auto& arg : input.args) {
     auto checked = check_max_chars(arg, labels::mcp_argument);
     if (!checked) return std::unexpected(checked.error());
     args.push_back(std::move(*checked));
   }
-  return edited(doc.set(key("args"), args));
+  return set_list(doc, key("args"), args);
 }
 
 // Reads, edits and saves under the config.toml lock, then answers the
